In the inquiry windows, rereading the list with "Lettura dati .." loses the operator's place, who must then search a long list for the document again. After a reread with unchanged filters, the list should stand on the same document if it is still there.

The BLOAD handler calls ClearList and then LoadList, and nothing in it records where the cursor was. ClearList drops the rows, so by the time LoadList has filled Dettagli again the old position is gone. The load probably ends on the first row. OK probably takes the document from the current row, so losing the place costs a search and also makes it easy to pick the wrong document.

The position has to be read before ClearList, while the row still exists, so I take both IDDOC and RecNo there. RecNo alone is not enough, because a reread can bring in new rows that shift the old ones. IDDOC alone is not enough either, since one document may have several rows, for example one per instalment, and Locate would always stop at the first. I therefore check the old row number with ReadRecord, which does not move the cursor, and use Locate only when that row no longer exists or now belongs to another document. I leave the load that follows the end date alone, because it runs only when the list is not loaded and so has no place to keep.

Suppose the operator is on row 40 with IDDOC 815. Today the handler forgets both values. With the new lines, if row 40 still carries 815 the cursor returns to row 40. If a new row has pushed it to 41, and no earlier row has that document, Locate finds 815 at row 41.

If the list was empty before the click, as it is after a filter change has dropped the rows, iddoc is 0 and the load's own position stands. The same holds for a row whose IDDOC is 0 and for a reread that returns no rows. When the document has gone, Locate finds nothing and should leave the cursor where the load put it; that behaviour of a failed Locate still has to be checked. A test should cover the unchanged list, a second row of the same document, a row inserted above, and a document that has disappeared.

@@ -31,6 +31,22 @@
 #include "registry/windows/registry_form.h"
 
 namespace crv {
+
+namespace {
+
+// Puts the cursor back on the document it stood on before a reread. A document can have several
+// rows, so the old row is preferred while it still belongs to the document.
+void ReturnToDocument(TDataSet& rows, qint64 iddoc, int recNo) {
+  if (iddoc <= 0 || !rows.Active() || rows.IsEmpty()) return;
+  const int column = rows.FieldByName("IDDOC")->Index();
+  TRecordBuffer row;
+  if (rows.ReadRecord(recNo, row) && row.at(column).toLongLong() == iddoc)
+    rows.SetRecNo(recNo);
+  else
+    rows.Locate("IDDOC", iddoc);
+}
+
+}  // namespace
 
 TInquiryFrame::TInquiryFrame(QWidget* parent) : TWinDialog(parent) {
   Config->DisableCaFree = true;
@@ -102,8 +118,13 @@
     ListaDettagli->setFocus();
   };
   connect(BLOAD, &QPushButton::clicked, this, [this] {
+    // The place is noted before the rows go; a list already dropped by a filter change has none.
+    const bool placed = Dettagli.Active() && !Dettagli.IsEmpty();
+    const qint64 iddoc = placed ? Dettagli.FieldByName("IDDOC")->AsLargeInt() : 0;
+    const int recNo = placed ? Dettagli.RecNo() : 0;
     ClearList();
     LoadList();
+    ReturnToDocument(Dettagli, iddoc, recNo);
     ListaDettagli->setFocus();
   });
   connect(BPRINT, &QPushButton::clicked, this, [this] { PrintList(); });
